The played-slip test for the Hospital claims that each mistake is reported once and that the mistake is what causes the report, but it does not establish either claim fully. The rubble case starts the barricade only one time, so a repeated report could never show up there. Neither case plays the level without its slip, so an error that appears in a sound level could pass as the expected one. Both cases should get a second chance to report, and both should show that the same play in the shipped level logs no error.

The test loads the Hospital, applies a slip, opens a LogCapture, plays, and expects exactly one error line. That comparison carries two claims: the error comes from the slip, and it comes once. The second claim is only tested if play gives the game two occasions to report. The room case does that by sending the player in and out twice inside its own lambda. The rubble case gets its component and starts Disable a single time, so its "once" holds by construction.

The first claim has a gap too, because no level is played without the slip. For the room this matters little, since the expected text says "is 3" and 3 is the number that the slip writes. The rubble slip only sets isTrigger to true on the box. If the search for a blocking collider wrongly came back empty for sound rubble as well, the rubble case would still see its one error and pass. The test would then be calling a false alarm correct.

I want play to mean one occasion for both cases, and the loop to decide how often it runs. The room lambda therefore becomes a single visit: in at {20, 0, -4} and out at {0, 0, -9}. Leaving again matters, because a second play must enter the room anew. The loop then runs play twice in the slipped level and compares the errors after each run. It also runs play once beforehand in an untouched Hospital and expects no error at all.

Calling the rubble lambda twice is not enough by itself. Barricade::Disable does nothing on a second start, because the disable flag is set when the barricade starts to sink. The second play would be empty and the check would be as weak as before. So the lambda sets rubble->disable to false before it starts the routine. On the first play I expect this to change nothing, because the flag is false by default and the shipped rubble is probably not authored as sold.

I considered starting DisableCollider directly for the second occasion, since it is public and needs no flag. That would tie the test to which of the two routines makes the report, and it would no longer resemble a purchase. Clearing the flag repeats the whole path wherever the report is made. The cost is that two sinking routines overlap during the second play. At 1 m/s each, the rubble sinks about three metres over the two plays, which should be well short of the height of -10 at which it is removed.

Suppose the barricade logged its error on every start instead of remembering that it had done so. Under the present lines the rubble case starts it once, captures one line and passes. Under the new lines the first play captures one line and passes, but the second play brings the captured list to two lines, and ElementsAre with one string fails. With the program as it is, Barricade keeps a ContentErrors member, which logs a given object and field only the first time, so the list should stay at one line after both plays.

Checking after the first play as well as after the second has its own use. It shows that a single play is enough to bring the mistake to light, which is what gives the untouched run its meaning: the same single play there expects an empty list, and that emptiness cannot come from a play that does too little. The untouched run plays only once on purpose. Sound rubble gets its collider switched off by the first play, and whether a switched-off box still counts as blocking on a second start is a separate question that this test should not settle by accident.

Each level needs its own scene and its own capture, so the untouched run lives in an inner block that ends before the slipped level is loaded. Its capture also opens after loading, so both runs compare only what play logs. The extra traces name the untouched run and the number of the play, because the comparison now happens several times per case and a failure has to say which one it was. The expected error texts stay as they are, and the exact comparison stays strict.

@@ -89,6 +89,8 @@
 
 TEST(HospitalContentErrors, APlayedSlipIsReportedOnceByObjectAndField) {
   // The slip is made in the loaded level, and play then does what brings the mistake to light.
+  // One play is one occasion to report it, and play can be run again in the same level for
+  // another.
   struct Case {
     const char* what;
     std::function<void(testing::ShippedScene&)> slip;
@@ -102,12 +104,9 @@
          map.At("Rooms/Emergency").GetComponent<AdaptiveSpawner>()->room = 3;
        },
        [](testing::ShippedScene& map) {
-         // The player goes in and out twice, so a report made on each visit would show up as two
-         // errors.
-         for (int visit = 0; visit < 2; ++visit) {
-           map.PutPlayerAt({20, 0, -4});
-           map.PutPlayerAt({0, 0, -9});
-         }
+         // One visit: the player goes in and comes out again, so a second play enters anew.
+         map.PutPlayerAt({20, 0, -4});
+         map.PutPlayerAt({0, 0, -9});
        },
        "content error: Rooms/Emergency: AdaptiveSpawner.room: is 3, but this room is not at that "
        "index of the manager's zombieSpawners"},
@@ -118,6 +117,9 @@
        },
        [](testing::ShippedScene& map) {
          auto* rubble = map.At("Barricades/WardRubble").GetComponent<Barricade>();
+         // A barricade that has started to sink ignores another start. Clearing the mark lets a
+         // second play go the whole way again, where a repeated report would show up.
+         rubble->disable = false;
          // The routine is run by the player, as in a purchase, without needing points or the
          // button. One second takes it past the half second after which a blocking collider is
          // switched off.
@@ -129,13 +131,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // The same play in the level as shipped logs no error, so the one expected below comes
+      // from the slip and not from the play itself.
+      SCOPED_TRACE("without the slip");
+      testing::ShippedScene map("Hospital");
+      log::LogCapture log;
+      c.play(map);
+      EXPECT_THAT(ContentErrors(log), ::testing::IsEmpty());
+    }
     testing::ShippedScene map("Hospital");
     c.slip(map);
     // Opened after the slip and before play, so that only what play logs is compared.
     log::LogCapture log;
-    c.play(map);
-    // Requires exactly this one error: a repeat or any additional error fails the case.
-    EXPECT_THAT(ContentErrors(log), ::testing::ElementsAre(std::string(c.error)));
+    // The first play must bring the error, and the second must not repeat it.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      c.play(map);
+      // Requires exactly this one error: a repeat or any additional error fails the case.
+      EXPECT_THAT(ContentErrors(log), ::testing::ElementsAre(std::string(c.error)));
+    }
   }
 }
 
